When the value given to --port is a long run of digits with junk at the end, such as 1234567890123x, the error says the port is out of range, while 80x is correctly reported as an invalid int value. The message should not depend on how many digits come before the junk. Text that isn't a whole number should get the invalid value error, and overlong real numbers should keep the range error.

The wrong message comes from parse_int. Its loop does two jobs at once: it checks that each character is a digit and it builds up v. To prevent overflow, it returns 100000000000 as soon as v is already above that figure when another digit arrives. That return leaves the function with the remaining characters unread, so a text that isn't a number can come back as one. The --port case then finds a value in v, skips the "invalid int value" branch and fails the range check instead.

With "80x" the present loop reaches the "x", returns nullopt, and the user reads "invalid int value: '80x'", which is right. With "1234567890123x", v is 123456789012 after twelve digits. The thirteenth digit triggers the early return, the "x" is never examined, and the user is told "port out of range 1-65535: '1234567890123x'". Under the new code both texts give the invalid value message. The early return also drops the sign: "-1234567890123" comes back as positive 100000000000. That does no harm to the range check, since both signs are outside it, but it is a wrong answer from a function that otherwise honours the sign.

I separate the two jobs. The sign is set aside first, then all_digits from vx/text.hpp judges everything after it, and the conversion runs only on text that has passed. all_digits is false for an empty text, so it also covers blank input and a lone sign, which have their own checks today. The conversion still needs a cap against overflow, but reaching it now only ends the arithmetic, because nothing is left to validate. Applying the sign after the cap corrects the negative case as well.

The obvious alternative is read_whole from vx/number_text.hpp, which also allows blanks and a sign. It returns nothing for a number beyond 64 bits, though, so "99999999999999999999" would change from the range error to the invalid value error. That text is a perfectly good whole number that happens to be no port, and the range message describes it better, so I keep the local function and its cap. The cap is tested right after each digit is added, so v never exceeds roughly ten times the cap, far below the limit of long long. Leading zeros leave v at 0, so a heavily padded 80 still reads as 80.

Both messages keep their wording, and in the --port case I only add a comment on which text gets which answer. parse_int probably also reads the port from the environment, where junk and an out-of-range number should both end at the default port, so I expect no difference there. Tests should pin "1234567890123x" to the invalid value message, "99999999999999999999" to the range message, and "80x" to the result it has now. A signed long value such as "--port=-1234567890123" is worth adding with the range message.

@@ -87,19 +87,25 @@
 
 bool env_flag(const char* name) { return trim(env_or(name)) == "1"; }
 
-// A whole number as a command-line parser reads one (blanks around allowed).
+// A whole number as a command-line parser reads one (blanks around allowed). The whole text is
+// checked before any of it is converted, so junk at the end is refused however many digits come
+// before it. A number beyond the cap comes back as the cap, with its own sign.
 std::optional<long long> parse_int(const std::string& text) {
+    constexpr long long cap = 100000000000LL;  // far outside any port
     const std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
+    const bool has_sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    const std::string_view digits = std::string_view(t).substr(has_sign ? 1 : 0);
+    // Also false for an empty text, so blanks alone and a lone sign end here.
+    if (!all_digits(digits)) return std::nullopt;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        // Checked before the multiplication, so v stays near 10^12 at most and a long run of
-        // digits can't overflow it.
-        if (v > 100000000000LL) return 100000000000LL;  // far outside any port
-        v = v * 10 + (t[i] - '0');
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        // Checked after every digit, so v stays near 10^12 at most and a long run of digits can't
+        // overflow it.
+        if (v > cap) {
+            v = cap;
+            break;
+        }
     }
     return t[0] == '-' ? -v : v;
 }
@@ -216,6 +222,8 @@
         case Dest::Host: host = value; break;
         case Dest::Port: {
             const auto v = parse_int(value);
+            // Text that isn't a whole number is refused here, whatever its length; a real number
+            // that is too long for any port gets the range message below.
             if (!v) return fail("argument --port: invalid int value: '" + value + "'");
             // Talking to the default port instead would hide the mistake.
             if (*v < 1 || *v > 65535) return fail("argument --port: port out of range 1-65535: '" + value + "'");
